An export of the marked stretch or of the selected rows takes in recordings that the grid marks as interrupted, meaning those that lost their index. One such recording among good ones probably spoils the whole export. Repairing it does not help, because the repaired copy is a recording of its own and the damaged one can still be in the stretch.

Leave interrupted recordings out of both kinds of export as long as at least one other recording remains. If the choice consists of interrupted recordings only, keep it as it is today, so that the export can still give its own reason.

MarkedStretch passes the trimmed list to BuildStretch and takes the result as it comes. The Rows part of ChosenStretch pushes one StretchPiece for each selected row. Neither place asks whether a recording can be read, and the only check that follows is whether the stretch is empty. The window already knows more than that: TfrmMain has RowInterrupted(row), which tells whether a MOV or MP4 row has been found to have lost its index.

A recording without its index probably cannot be opened by the exporter, so one of them in the middle of a long stretch probably ends the export of all the others. A repair does not remove the obstacle. The window repairs into a copy, and that copy is listed as a recording of its own, so a marked stretch across that point can contain both the damaged file and its copy. The user can deselect a row, but marks offer no way to step over a recording between them.

I filter the finished stretch and not the list that goes into BuildStretch. A mark names its recording by path, and BuildStretch returns an empty stretch when a mark names no listed recording. If I removed an interrupted recording from the list while a mark stands on it, a usable stretch would turn into kNothingToExportKey. After BuildStretch has run, the marks have done their work and each piece has its own from and to, so a piece can go without disturbing its neighbours. The same helper, WithoutInterrupted, then serves the selected rows too.

Take a grid with a, b, b2 and c, where b is interrupted and b2 is its repaired copy. The in mark is at 10 seconds in a, and the out mark is at 5 seconds in c. Today the stretch has four pieces: a from 10, b whole, b2 whole, and c up to 5. With the filter it has three: a from 10, b2 whole, and c up to 5. If the in mark is instead at the start of b, today's stretch is b, b2 and c up to 5, and the new one is b2 and c up to 5.

The case where nothing readable remains needs a decision. If only b is selected, removing it would leave an empty stretch, and the user would read that there is nothing to export although a row is plainly selected. I return the stretch untouched when all its pieces are interrupted, so selecting b alone gives the single piece b before and after, and the export itself reports what is wrong. An empty stretch also passes through unchanged, because std::all_of is true for an empty range, so the existing checks still set kNothingToExportKey.

The helper collects the paths of the interrupted rows once into an unordered_set and tests each piece against it. Calling IndexOf for each piece would search the listing again every time, which is wasteful for a long stretch on a card with thousands of recordings. The checks for interruption run on a worker and their answers arrive over time, so a row whose answer is still outstanding stays in the stretch, just as it does now.

There are two costs. The omission is silent, because ChosenStretch can return a reason only together with an empty stretch; the mark on the row in the grid is the hint the user has. Also, ChosenStretch does not know whether a clip or a route is being made. If the telemetry of an interrupted recording can be read without its index, a route over several recordings loses that part, and this still has to be checked against the telemetry readers.

A test should wait until RowInterrupted is true for a damaged file between two good ones, then check that the marked stretch and the selected rows both omit it and that the from and to of the marked ends are kept. It should also cover an in mark on the damaged recording itself, and a selection of that recording alone, which must still return its one piece and leave errorKey alone.

@@ -2,7 +2,8 @@
  * Turns the window's grid, marks and playing recording into the stretch an export covers. The
  * grid's rows give the playing order, and MarkedStretch trims that list around the marks before
  * BuildStretch. ChosenStretch picks marks, the playing recording or the selected rows, and reports
- * an empty result through a text key.
+ * an empty result through a text key. Interrupted recordings are left out of a marked stretch and
+ * of the selected rows while other recordings remain.
  */
 #include "app/export/window_stretch.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 namespace tavolix::window_export {
 
@@ -62,9 +65,31 @@
 
 namespace {
 
+// The stretch without the recordings that lost their index; a repaired copy is
+// a recording of its own and stays. A stretch of nothing but interrupted
+// recordings is returned whole, so that the export tells what is wrong with
+// them. Rows whose check has not answered yet count as sound.
+exporting::Stretch WithoutInterrupted(const TfrmMain& w, exporting::Stretch stretch) {
+    std::unordered_set<std::string> interrupted;
+    for (int row = 0; row < w.grdFilesModel->rowCount(); ++row) {
+        if (w.RowInterrupted(row)) {
+            interrupted.insert(w.RowPath(row));
+        }
+    }
+    const auto isInterrupted = [&interrupted](const exporting::StretchPiece& piece) {
+        return interrupted.contains(piece.file);
+    };
+    if (std::all_of(stretch.begin(), stretch.end(), isInterrupted)) {
+        return stretch;
+    }
+    std::erase_if(stretch, isInterrupted);
+    return stretch;
+}
+
 // The marked stretch. A lone in mark runs to the end of its recording, a lone
 // out mark starts at the beginning of its own; an out mark at the end of its
-// recording takes all of it.
+// recording takes all of it. Interrupted recordings are left out last, when
+// the marks have found their places: a mark may stand on one of them.
 exporting::Stretch MarkedStretch(const TfrmMain& w, int* errorKey) {
     std::vector<std::string> list = ListedRecordings(w);
     if (!w.markIn && !w.markOut) {
@@ -100,7 +125,8 @@
         }
     }
     std::string error;
-    exporting::Stretch stretch = exporting::BuildStretch(list, w.markIn, out, &error);
+    exporting::Stretch stretch =
+        WithoutInterrupted(w, exporting::BuildStretch(list, w.markIn, out, &error));
     if (stretch.empty()) {
         *errorKey = kNothingToExportKey;
     }
@@ -128,6 +154,7 @@
     for (const int row : SelectedRows(w)) {
         stretch.push_back(exporting::StretchPiece{w.RowPath(row)});
     }
+    stretch = WithoutInterrupted(w, std::move(stretch));
     if (stretch.empty()) {
         *errorKey = kNothingToExportKey;
     }
